The fuel flow from air flow and the fuel flow from manifold pressure each spell out the same closing step: the check for a fuel factor of 0, both trims, and the division by the fuel factor. Anyone changing that rule has to find and match both places, and only one of them explains the check. The code that reads the engine bytes is also uneven: most fields pass the store and area through helpers, while the fuel cut byte addresses its slot directly. Please state each of these once. Computed values must stay exactly as they are.

FuelFlowFromAirFlow and FuelFlowFromPressure both return 0.0 when c.FuelFactor is 0. Otherwise they multiply a method-specific quantity by trim1 and trim2 and divide by the fuel factor. The pressure variant also multiplies the fuel factor by kKelvinOffset + e.Iat in its divisor. So the two formulas differ in how they obtain the flow before trimming, but they end with the same rule, written twice. The comment saying that the settings allow a fuel factor of 0 stands only in the air flow version, so the guard in the pressure version looks unexplained.

ReadEngineBytes has a smaller form of the same problem. Every line repeats store and area, and ByteAt takes an index that each direct call there sets to 0. Only WordAt needs index 1. The fuel cut field needs byte 1 as a std::uint8_t, and because ByteAt returns a double, that line goes around the helper and calls Slot itself. The result is three ways of reaching a slot in one short function.

For the flows I want one file-local helper, TrimmedFlow, that owns the guard, the trims and the division. Each public function then computes only its own base value and hands it over. The extra temperature factor of the pressure method becomes a last parameter, divisor, with a default of 1.0, so the air flow call does not have to mention it. The public functions keep their signatures, which matters because both Panel and PIDVAL call them.

I considered passing the complete divisor and testing that for zero. It would work for the intake temperatures a byte can hold, but the rule is about the fuel factor, and comparing a computed double with 0.0 hides that. Testing the integer c.FuelFactor keeps the reason for the guard readable. I also considered moving TemperatureCorrection into the helper, since both methods use it. However, it is the third factor in one product and the first in the other, so moving it would regroup the multiplications and could change the last bits of a result.

That rounding question decides the shape of the helper. Floating-point multiplication is not associative, so I keep the order: the base is computed left to right as today, then multiplied by trim1, then by trim2, and only then divided. In the pressure method the divisor is still the fuel factor times the temperature sum. In the air flow method the fuel factor is multiplied by 1.0, which is exact. With ordinary double arithmetic, both methods therefore perform the same roundings as before.

Take a fuel factor of 720 and an e.Iat of 60 in the pressure method. The present divisor is 720 * (233.15 + 60), about 211068. Under the new code TrimmedFlow receives 293.15 as divisor and forms the same product. With a MapCorrection of 80, the factor k is 28.98 * 80 / 100, about 23.184, in both forms. For the air flow method with the same fuel factor, the division is by 720 now and by 720 * 1.0 afterwards. With a fuel factor of 0, both methods return 0.0 before and after. The one difference is that the base value is now computed before the guard is reached, which is harmless because it contains no division by the fuel factor.

For the reading side, a small lambda in ReadEngineBytes captures store and area and returns the slot for a given number. Single bytes are then plain indexing, and the fuel cut byte uses the same route as the others without passing through a double. A helper named Word takes the slot pointer and combines its first two bytes, high byte first. ByteAt and WordAt are then no longer needed. A reader class would also remove the repetition, but it is too much machinery for one function.

The conversions stay exact. If slot 0x0C starts with the bytes 0x0C and 0x80, WordAt gives 12 * 256.0 + 128, which is 3200, and Word gives the same, since every byte value is exactly representable as a double. The lambda still goes through Slot, so the addressing of each slot does not change, and the slot numbers and byte positions are the same as today.

A test should compare both flow functions with values from the present formulas, using trims other than 1.0 and an intake temperature that makes the divisor matter. It should also check that a fuel factor of 0 yields 0.0 from each of them. For ReadEngineBytes, a store with different bytes at positions 0 and 1 of each slot used would catch a swapped index, especially for Cut, the one field that reads byte 1 alone.

@@ -18,25 +18,32 @@
 constexpr double kAirGasFactor = 28.98;
 constexpr double kKelvinOffset = 233.15;  // IAT carries +40, so 273.15 − 40
 
-double ByteAt(const std::uint8_t* store, StoreArea area, unsigned pid, unsigned index) {
-  return Slot(store, area, pid)[index];
+// The first two bytes of a slot as one number, high byte first.
+double Word(const std::uint8_t* slot) {
+  return slot[0] * 256.0 + slot[1];
 }
 
-double WordAt(const std::uint8_t* store, StoreArea area, unsigned pid) {
-  return ByteAt(store, area, pid, 0) * 256.0 + ByteAt(store, area, pid, 1);
+// Applies both fuel trims to the flow `base` and divides it by the fuel factor
+// times `divisor`. The order of the operations is part of the result's rounding.
+double TrimmedFlow(double base, double trim1, double trim2, const EngineConstants& c,
+                   double divisor = 1.0) {
+  // A fuel factor of 0 (the settings allow it) would divide by zero.
+  if (c.FuelFactor == 0) return 0.0;
+  return base * trim1 * trim2 / (static_cast<double>(c.FuelFactor) * divisor);
 }
 
 }  // namespace
 
 EngineBytes ReadEngineBytes(const std::uint8_t* store, StoreArea area) {
+  const auto slot = [store, area](unsigned pid) { return Slot(store, area, pid); };
   EngineBytes e;
-  e.Map = ByteAt(store, area, 0x0B, 0);
-  e.Rpm4 = WordAt(store, area, 0x0C);
-  e.Iat = ByteAt(store, area, 0x0F, 0);
-  e.Vss = ByteAt(store, area, 0x0D, 0);
-  e.Maf = WordAt(store, area, 0x10);
-  e.Inj = ByteAt(store, area, 0xE4, 0);
-  e.Cut = Slot(store, area, 0xE8)[1];
+  e.Map = slot(0x0B)[0];
+  e.Rpm4 = Word(slot(0x0C));
+  e.Iat = slot(0x0F)[0];
+  e.Vss = slot(0x0D)[0];
+  e.Maf = Word(slot(0x10));
+  e.Inj = slot(0xE4)[0];
+  e.Cut = slot(0xE8)[1];
   return e;
 }
 
@@ -56,19 +63,16 @@
 
 double FuelFlowFromAirFlow(const EngineBytes& e, double trim1, double trim2,
                            const EngineConstants& c) {
-  // A fuel factor of 0 (the settings allow it) would divide by zero.
-  if (c.FuelFactor == 0) return 0.0;
-  return kAirFlowFactor * (e.Maf / 100.0) * TemperatureCorrection(e) * trim1 * trim2 /
-         static_cast<double>(c.FuelFactor);
+  const double base = kAirFlowFactor * (e.Maf / 100.0) * TemperatureCorrection(e);
+  return TrimmedFlow(base, trim1, trim2, c);
 }
 
 double FuelFlowFromPressure(const EngineBytes& e, double trim1, double trim2,
                             const EngineConstants& c) {
-  if (c.FuelFactor == 0) return 0.0;
   const double k = kAirGasFactor * static_cast<double>(c.MapCorrection) / 100.0;
-  return TemperatureCorrection(e) * static_cast<double>(c.Displacement) * e.Rpm4 * e.Map *
-         (k * 3600.0 * 1000.0 / kPressureDivisor) * trim1 * trim2 /
-         (static_cast<double>(c.FuelFactor) * (kKelvinOffset + e.Iat));
+  const double base = TemperatureCorrection(e) * static_cast<double>(c.Displacement) * e.Rpm4 *
+                      e.Map * (k * 3600.0 * 1000.0 / kPressureDivisor);
+  return TrimmedFlow(base, trim1, trim2, c, kKelvinOffset + e.Iat);
 }
 
 }  // namespace vorta::detail
